The edge counting in the resolution detector repeats itself. The rules for edges one, two or three steps apart are written separately for same-direction and opposite edges, and the block and page totals are kept by matching code for the line walk and the columns. State each rule once, so that a later adjustment cannot reach just one copy. Counts and recommendations must stay exactly as they are.

CDetectResolution::Step decides what an edge adds to the counters from two facts: whether it has the same polarity as the previous edge, and the distance r to that edge. Today each polarity case has its own code. The same-direction case is an if/else chain with ++n->edges in three of its arms, while the opposite case uses three range checks. The two look like different rules, yet they agree for every r except 1. ExamineLine has a similar repetition: both loops look up a block, remember its edge count, call Step and add the difference to a page total.

Comparing the two cases by distance shows the overlap. At r = 2 both raise edges, two_step and three_step. At r = 3 both raise edges and three_step. Above 3 both raise only edges, and the same holds for r = 0, which reaches the final else in one case and fails all three range checks in the other. Only r = 1 differs: an opposite edge raises edges and all three step counters, while a same-direction edge raises nothing because it continues a ramp. So a single condition, s->polarity != polarity || r != 1, can guard one set of increments. The lower bounds in the range checks have to stay, because without them r = 0 would start to count as a close pair.

Two inputs confirm this, assuming every difference passes the edge threshold and an earlier edge has been seen. If the second drop in 200, 150, 100 arrives with r = 1 and the same polarity, the present chain takes its empty first arm, and the new condition is false, so neither version counts anything. If the rise in 200, 50, 200 arrives with r = 1 and opposite polarity, both versions add one to edges, one_step, two_step and three_step. The polarity can be stored unconditionally afterwards, since for a same-direction edge it already holds that value, and since is still set to 1 in either case.

In ExamineLine I prefer a local lambda to a new member function, because the class declaration then stays untouched and the helper can capture row_base. It takes the column, the step, the edge state, the block vector and the total, which are the only things that differ between the loops. Recomputing the page totals from the blocks later would also remove the before/after arithmetic, but it would leave total_along_ and total_across_ without a purpose, so I keep the running totals. The loop bounds stay as they are, including the check on processed_ that skips the column comparison for the first line.

The comment about opposite edges needs rewording, because the increments below it now serve both directions. A test should pin down dwEdgesAlong, dwEdgesAcross and the recommended resolution for small pages containing ramps, thin strokes, and same-direction edges two and three steps apart. It should also cover a line whose very first step is an edge, which is probably how r = 0 arises.

@@ -124,50 +124,40 @@
   }
   // Same direction again: in 200, 150, 100 the second drop directly follows the first and
   // continues one ramp, so it is not counted.
-  if (s->polarity == polarity) {
-    if (r == 1) {
-      // one wide edge
-    } else if (r == 2) {
-      ++n->edges;
-      ++n->two_step;
-      ++n->three_step;
-    } else if (r == 3) {
-      ++n->edges;
-      ++n->three_step;
-    } else {
-      ++n->edges;
-    }
-  } else {
+  if (s->polarity != polarity || r != 1) {
     ++n->edges;
-    // Opposite edges bound a thin stroke. The counters are cumulative: once an earlier edge has
-    // been seen, 200, 50, 200 reaches the second edge with r = 1 and raises all three.
+    // Only opposite edges, the two sides of a thin stroke, get here with r = 1. The counters are
+    // cumulative: once an earlier edge has been seen, 200, 50, 200 reaches the second edge with
+    // r = 1 and raises all three.
     if (r == 1) ++n->one_step;
     if (r >= 1 && r <= 2) ++n->two_step;
     if (r >= 1 && r <= 3) ++n->three_step;
-    s->polarity = polarity;
-  }
+  }
+  s->polarity = polarity;
   s->since = 1;
 }
 
 void CDetectResolution::ExamineLine(const uint8_t* line) {
   const size_t row_base = static_cast<size_t>(row_ * blocks_across_);
+  // Counts one step in the block of column x and adds any new edge to the page total.
+  const auto count = [&](int64_t x, int step, EdgeState* state, std::vector<Counts>* blocks, uint64_t* total) {
+    Counts& block = (*blocks)[row_base + static_cast<size_t>(column_block_[static_cast<size_t>(x)])];
+    const uint64_t before = block.edges;
+    Step(step, state, &block);
+    *total += block.edges - before;
+  };
   // The walk starts afresh on each line but runs on across block borders; a step belongs to the
   // block of its left pixel.
   EdgeState walk;
   for (int64_t x = 0; x + 1 < width_; ++x) {
-    Counts& block = along_[row_base + static_cast<size_t>(column_block_[static_cast<size_t>(x)])];
-    const uint64_t before = block.edges;
-    Step(int{line[x + 1]} - int{line[x]}, &walk, &block);
-    total_along_ += block.edges - before;
+    count(x, int{line[x + 1]} - int{line[x]}, &walk, &along_, &total_along_);
   }
   // The first examined line has no predecessor. Unlike the walk, the column states persist from
   // line to line and through block rows.
   if (processed_ > 0) {
     for (int64_t x = 0; x < width_; ++x) {
-      Counts& block = across_[row_base + static_cast<size_t>(column_block_[static_cast<size_t>(x)])];
-      const uint64_t before = block.edges;
-      Step(int{line[x]} - int{previous_[static_cast<size_t>(x)]}, &columns_[static_cast<size_t>(x)], &block);
-      total_across_ += block.edges - before;
+      const size_t column = static_cast<size_t>(x);
+      count(x, int{line[x]} - int{previous_[column]}, &columns_[column], &across_, &total_across_);
     }
   }
   std::memcpy(previous_.data(), line, static_cast<size_t>(width_));
